Rasters placed by ground control points, such as scanned maps and raw satellite scenes, are refused today as having no geographic reference, although their points carry a coordinate system and say where the pixels lie. Open such a file when it has no affine transform, and show it in longitude and latitude like any other reprojected raster, with the same geometry in reopened handles. When the points are too few, cannot be fitted, or are geographic and span more than 180 degrees of longitude, the error should say so. Rasters with an affine transform must behave as before.

makeGeographicView asks GDAL for two things, the dataset's spatial reference and its affine geotransform, and throws a HostError when either is missing. A raster that is georeferenced by ground control points typically has neither. GDAL reports its points through GDALGetGCPs and their coordinate system through GDALGetGCPSpatialRef, and the function consults neither call. So the message about a missing coordinate system and pixel placement is wrong for these files: both exist, in another form.

The warper already knows how to use such points. GDALWarp falls back to them when the source has no geotransform, so the reprojection itself needs little help. The obstacle is geographicGrid, which computes the target extent and pixel counts itself and does so purely from the six transform coefficients. It uses them in three places: the pole test, the sampled grid of points and the pixel size at the centre. Each of these has to go from pixels to ground, or back, through the control points instead.

I considered reducing the points to an affine transform up front and leaving geographicGrid alone. The warper would then place the pixels by its own fit while the extent came from a different one, and a curved fit can stick out of the affine extent, so edges would be cut off. The grid and the warper must use the same model. I also considered thin plate splines, which pass exactly through every point, but they become slow with many points and follow every badly measured one. A low-order polynomial is the calmer choice and is what GDAL uses by default.

The signature of geographicGrid is declared in the header as taking a reference and a transform, and I want to keep it. A small helper class, PixelPlacement, therefore lives in the unnamed namespace. It is built from the dataset and the transform, and it answers two questions: where given pixel positions lie on the ground, and whether a ground point lies on the raster. Its affine branch is the arithmetic that geographicGrid performs today, in the same order, so rasters with a transform get the same extent and pixel counts.

Control points are used only when GDALGetGeoTransform fails, at least one point exists and the points have a reference. A file with both an affine transform and points keeps its present treatment, which also matches the warper's own preference for the transform. A file with points but no reference for them still gets today's message, since nothing says what their coordinates mean.

A first-order polynomial needs three points and a second-order one needs six. I try the second order first when there are at least six points and fall back to the first if the fit cannot be solved. That matters for a layout such as two rows of three points, where the row takes only two values and its square adds no information. GDAL's solver decides whether a fit is solvable, so a nearly degenerate layout may still be accepted at second order; I accept that, as it is also the warper's behaviour. If no order works, for example because the points lie on one line, the HostError carries GDAL's reason.

The order that was fitted has to reach the warper, otherwise the warper might choose another. I append "-order" and the value to the arguments that geographicGrid returns. These are stored in warpGeometry, and reopen copies warpGeometry before building its view, so a second set of handles gets the same order along with the same extent and size. The tile reader and the cell sums both work on reopened rasters, so this agreement is essential.

The pole test needs more care with a polynomial. An affine inverse is exact everywhere, but a second-order one is only trustworthy near the points, and a pole thousands of kilometres away can be folded back onto a pixel inside the raster. That would refuse a perfectly ordinary map. So for a fitted placement I send the found pixel forward to the ground again and require it to land within a tenth of the raster's ground diagonal of the pole. A folded point lands somewhere on the map, typically far from the pole, while a pole that is really inside comes back close to itself.

Longitudes raise another problem. When the points themselves are geographic and the scene crosses the antimeridian, neighbouring points may read 179.5 and -179.5. A polynomial through them runs the long way round, through longitude 0, and smears the scene over the globe. The existing shift into 0 to 360 cannot repair that, because it acts on the fitted result. I refuse geographic points that span more than 180 degrees of longitude and say why: for this pair the span is 359. A world map placed by geographic points is refused as well, as it already is today, which is better than guessing. Projected points are not subject to this check.

As a first example, take a 1000 by 1000 scan with points at its four corners in a UTM zone, from easting 500000 to 510000 and from northing 5010000 at the top to 5000000 at the bottom, and no geotransform. At present GDALGetGeoTransform fails and opening throws the "no geographic reference" error. With the new code four points give order 1, pixel (500, 500) maps to (505000, 5005000), and a step of one column or one row is 10 metres. The latitude step is then about 0.00009 degrees, the same as for an affine raster of that resolution.

As a second example, keep only two of those corners. Today the message is the same misleading one. With the new code the error says that the raster has too few ground control points, 2 where at least 3 are needed, which tells the user what to mend in the file.

In makeGeographicView the reference is taken from the control points when they are used, so the coordinate system name describes their system. The north-up shortcut must be ruled out explicitly in that case, because the transform holds nothing meaningful; I also initialise it to the identity so that it is never read undefined. After the warp the transform is overwritten from the warped dataset, as it is now, so the view's edges and pixel sizes come from the right place.

The fitted transformer is a GDAL handle that has to be destroyed, and several later steps in geographicGrid can throw. Holding it in a unique_ptr with its own deleter covers all those exits. I build the placement after the check of the coordinate transformations, so that an error from a failed second-order attempt cannot appear as the cause of a coordinate system failure. It needs gdal_alg.h, which belongs to the library already in use.

Tests should pin down the four-corner case against an affine raster with the same placement, comparing edges, size and some pixels within a small tolerance. They should check that a reopened raster reports the same geometry, that two points and collinear points give their own errors, and that geographic points on both sides of the antimeridian are refused. A curved set of at least six points should show that the extent covers the outermost pixels. A raster with neither transform nor points must still give the present message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gdal.h>
+#include <gdal_alg.h>
 #include <gdal_utils.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -29,6 +30,118 @@
     std::snprintf(text, sizeof(text), "%.17g", value);
     return text;
 }
+
+// True when nothing but ground control points tells where the file's pixels lie.
+bool placedByControlPoints(GDALDatasetH dataset)
+{
+    double transform[6];
+    return GDALGetGeoTransform(dataset, transform) != CE_None && GDALGetGCPCount(dataset) > 0 &&
+           GDALGetGCPSpatialRef(dataset) != nullptr;
+}
+
+// Where a file's pixels lie in its own coordinate system: by its affine transform or, when it has
+// none, by a polynomial fitted to its ground control points.
+class PixelPlacement
+{
+public:
+    PixelPlacement(const std::string& path, GDALDatasetH dataset, bool geographic, const double transform[6])
+    {
+        std::copy(transform, transform + 6, affine);
+        if (placedByControlPoints(dataset)) {
+            fitControlPoints(path, dataset, geographic);
+        }
+    }
+
+    // Order of the fitted polynomial, 0 for an affine transform.
+    int getOrder() const { return order; }
+
+    // Turns pixel columns and rows into coordinates on the ground, in place.
+    void toGround(int count, double* xs, double* ys) const
+    {
+        if (fit) {
+            std::vector<double> zs(size_t(count), 0.0);
+            std::vector<int> success(size_t(count), 0);
+            GDALGCPTransform(fit.get(), FALSE, count, xs, ys, zs.data(), success.data());
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const double column = xs[i];
+            const double row = ys[i];
+            xs[i] = affine[0] + column * affine[1] + row * affine[2];
+            ys[i] = affine[3] + column * affine[4] + row * affine[5];
+        }
+    }
+
+    // True when the point (x, y) on the ground lies on a raster of `width` x `height` pixels.
+    bool contains(double x, double y, int width, int height) const
+    {
+        double column = x, row = y;
+        if (fit) {
+            double z = 0;
+            int success = 0;
+            if (!GDALGCPTransform(fit.get(), TRUE, 1, &column, &row, &z, &success) || !success) {
+                return false;
+            }
+        } else {
+            double inverse[6];
+            if (!GDALInvGeoTransform(const_cast<double*>(affine), inverse)) {
+                return false;
+            }
+            column = inverse[0] + x * inverse[1] + y * inverse[2];
+            row = inverse[3] + x * inverse[4] + y * inverse[5];
+        }
+        if (!(column >= 0 && column <= width && row >= 0 && row <= height)) {
+            return false;
+        }
+        if (!fit) {
+            return true;
+        }
+        // Far from its control points a polynomial can fold back onto the raster: the pixel found
+        // counts only when it leads back to about the same point.
+        double xs[3] = {column, 0.0, double(width)}, ys[3] = {row, 0.0, double(height)};
+        toGround(3, xs, ys);
+        return std::hypot(xs[0] - x, ys[0] - y) <= 0.1 * std::hypot(xs[2] - xs[1], ys[2] - ys[1]);
+    }
+
+private:
+    void fitControlPoints(const std::string& path, GDALDatasetH dataset, bool geographic)
+    {
+        const int count = GDALGetGCPCount(dataset);
+        const GDAL_GCP* points = GDALGetGCPs(dataset);
+        if (count < 3) {
+            throw HostError(path + ": has too few ground control points to place it (" + std::to_string(count) +
+                            ", at least 3 are needed)");
+        }
+        if (geographic) {
+            // Longitudes that jump from 180 to -180 would be fitted the long way round the globe.
+            const auto [least, most] =
+                std::minmax_element(points, points + count, [](const GDAL_GCP& a, const GDAL_GCP& b) {
+                    return a.dfGCPX < b.dfGCPX;
+                });
+            if (most->dfGCPX - least->dfGCPX > 180.0) {
+                throw HostError(path + ": its ground control points span more than 180 degrees of longitude, "
+                                       "as they do across the antimeridian, and cannot place it");
+            }
+        }
+        // Six points determine a second-order polynomial, unless they lie unfavourably.
+        for (order = count >= 6 ? 2 : 1; order > 0; --order) {
+            fit.reset(GDALCreateGCPTransformer(count, points, order, FALSE));
+            if (fit) {
+                return;
+            }
+        }
+        throw HostError(path + ": its ground control points cannot place it (" + GdalEnvironment::lastError() + ")");
+    }
+
+    struct FitCloser
+    {
+        void operator()(void* transformer) const { GDALDestroyGCPTransformer(transformer); }
+    };
+
+    double affine[6];
+    std::unique_ptr<void, FitCloser> fit;
+    int order = 0;
+};
 } // namespace
 
 GeographicRaster GeographicRaster::open(const std::string& path, Fill fill)
@@ -114,16 +227,21 @@
 void GeographicRaster::makeGeographicView()
 {
     QuietGdalErrors quiet;
-    double transform[6];
+    double transform[6] = {0, 1, 0, 0, 0, 1};
     OGRSpatialReferenceH reference = GDALGetSpatialRef(file.get());
-    if (GDALGetGeoTransform(file.get(), transform) != CE_None || !reference) {
+    const bool controlPoints = placedByControlPoints(file.get());
+    if (controlPoints) {
+        reference = GDALGetGCPSpatialRef(file.get());
+    } else if (GDALGetGeoTransform(file.get(), transform) != CE_None || !reference) {
         throw HostError(path + ": the raster has no geographic reference (coordinate system and pixel placement)");
     }
     const char* referenceName = OSRGetName(reference);
     coordinateSystemName = referenceName ? referenceName : "unnamed coordinate system";
 
-    // A geographic, north-up raster is read as it is; anything else goes through GDAL's warper.
-    bool northUp = transform[1] > 0 && transform[5] < 0 && transform[2] == 0 && transform[4] == 0;
+    // A geographic, north-up raster is read as it is; anything else, a raster placed by ground
+    // control points included, goes through GDAL's warper.
+    bool northUp =
+        !controlPoints && transform[1] > 0 && transform[5] < 0 && transform[2] == 0 && transform[4] == 0;
     if (!(OSRIsGeographic(reference) && northUp)) {
         if (warpGeometry.empty()) {
             warpGeometry = geographicGrid(reference, transform);
@@ -237,22 +355,18 @@
                         GdalEnvironment::lastError() + ")");
     }
 
+    const PixelPlacement placement(path, file.get(), OSRIsGeographic(reference) != 0, transform);
+
     // A pole inside the raster has every longitude around it: no grid of longitudes and latitudes
     // holds that, and the warper would smear the ground over the whole globe.
-    double inverse[6];
-    if (GDALInvGeoTransform(const_cast<double*>(transform), inverse)) {
-        for (double poleLatitude : {90.0, -90.0}) {
-            double x = 0, y = poleLatitude, z = 0;
-            int success = 0;
-            if (OCTTransformEx(toSource, 1, &x, &y, &z, &success) && success) {
-                const double column = inverse[0] + x * inverse[1] + y * inverse[2];
-                const double row = inverse[3] + x * inverse[4] + y * inverse[5];
-                if (column >= 0 && column <= fileWidth && row >= 0 && row <= fileHeight) {
-                    throw HostError(path + ": the raster contains the " + (poleLatitude > 0 ? "North" : "South") +
-                                    " Pole, which a grid of longitudes and latitudes cannot hold; cut the pole out "
-                                    "of it (gdalwarp -te) or split it into parts that stop short of the pole");
-                }
-            }
+    for (double poleLatitude : {90.0, -90.0}) {
+        double x = 0, y = poleLatitude, z = 0;
+        int success = 0;
+        if (OCTTransformEx(toSource, 1, &x, &y, &z, &success) && success &&
+            placement.contains(x, y, fileWidth, fileHeight)) {
+            throw HostError(path + ": the raster contains the " + (poleLatitude > 0 ? "North" : "South") +
+                            " Pole, which a grid of longitudes and latitudes cannot hold; cut the pole out "
+                            "of it (gdalwarp -te) or split it into parts that stop short of the pole");
         }
     }
 
@@ -262,12 +376,11 @@
     std::vector<double> xs, ys;
     for (int j = 0; j <= Steps; ++j) {
         for (int i = 0; i <= Steps; ++i) {
-            const double column = fileWidth * double(i) / Steps;
-            const double row = fileHeight * double(j) / Steps;
-            xs.push_back(transform[0] + column * transform[1] + row * transform[2]);
-            ys.push_back(transform[3] + column * transform[4] + row * transform[5]);
-        }
-    }
+            xs.push_back(fileWidth * double(i) / Steps);
+            ys.push_back(fileHeight * double(j) / Steps);
+        }
+    }
+    placement.toGround(static_cast<int>(xs.size()), xs.data(), ys.data());
     std::vector<double> zs(xs.size(), 0.0);
     std::vector<int> success(xs.size(), 0);
     OCTTransformEx(toGeographic, static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data(), success.data());
@@ -307,11 +420,10 @@
     double cx[3] = {0, 1, 0}, cy[3] = {0, 0, 1}, cz[3] = {0, 0, 0};
     int centreSuccess[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        const double column = 0.5 * fileWidth + cx[k];
-        const double row = 0.5 * fileHeight + cy[k];
-        cx[k] = transform[0] + column * transform[1] + row * transform[2];
-        cy[k] = transform[3] + column * transform[4] + row * transform[5];
-    }
+        cx[k] += 0.5 * fileWidth;
+        cy[k] += 0.5 * fileHeight;
+    }
+    placement.toGround(3, cx, cy);
     OCTTransformEx(toGeographic, 3, cx, cy, cz, centreSuccess);
     const double degree = 6371008.8 * M_PI / 180.0; // metres per degree of latitude
     double latitudeStep = 0, longitudeStep = 0;
@@ -351,16 +463,22 @@
     }
     const std::string target =
         east > 180.0 ? "+proj=longlat +datum=WGS84 +lon_wrap=180 +no_defs" : std::string("EPSG:4326");
-    return {"-t_srs",
-            target,
-            "-te",
-            formatDouble(west),
-            formatDouble(south),
-            formatDouble(east),
-            formatDouble(north),
-            "-ts",
-            std::to_string(static_cast<int64_t>(columns)),
-            std::to_string(static_cast<int64_t>(rows))};
+    std::vector<std::string> grid = {"-t_srs",
+                                     target,
+                                     "-te",
+                                     formatDouble(west),
+                                     formatDouble(south),
+                                     formatDouble(east),
+                                     formatDouble(north),
+                                     "-ts",
+                                     std::to_string(static_cast<int64_t>(columns)),
+                                     std::to_string(static_cast<int64_t>(rows))};
+    if (placement.getOrder() > 0) {
+        // The warper has to fit the control points as they were fitted for this grid.
+        grid.push_back("-order");
+        grid.push_back(std::to_string(placement.getOrder()));
+    }
+    return grid;
 }
 
 bool GeographicRaster::computeRange(double& minimum, double& maximum) const
